When `object_parameter_get_effective_annotation_name` falls back to the description of the owner's box, it returns the text but leaves the caller's `visible` flag untouched. The caller cannot tell whether that title may be shown and reads back its own preset. A non-empty description should report its visibility by the same rule as the owner's `annotation_name`. Returned names stay as they are, and a null or empty result still leaves the flag alone.

`object_parameter_get_effective_annotation_name` has three sources for the title: the owner's `annotation_name`, the parameter's `parameter_longname`, and the `description` of the box that `box_of_owner` finds. The first two write `*visible` before they return. The third returns whatever `object_attr_getsym` gives and says nothing about visibility. The comment above the function admits this by telling callers to set the flag beforehand. That advice does not really help, because a caller does not learn which source answered, so it cannot know whether the flag holds an answer or its own preset.

Take an owner without an `annotation_name` and outside parameter mode, whose box has the description "Cutoff" with the attribute not marked invisible. With `visible` preset to 0, the present code returns "Cutoff" and the flag stays 0, so the title looks hidden. With the new lines the flag becomes 1. In the opposite case the box's `description` is marked invisible and the caller presets 1. Today the flag stays 1, and afterwards it is 0. The returned symbol is the same in both cases.

For the rule itself I see two candidates in this function: a constant 1, as the long name does, or the attribute's own state, as `annotation_name` does. The description is read as an attribute by name, just like `annotation_name`, and it can be marked invisible in the same way, so the second rule fits. A constant 1 would override an attribute that was hidden on purpose. Since two steps now need the same null check and the same `object_attr_getinvisible` test, I put them in a small helper in the anonymous namespace. The state has to be asked of the box, not of the owner, because the box is the object whose `description` is read.

The edge cases concern results that carry no title. Without a box the function returns null, and there is no attribute to ask about, so the flag stays as the caller left it. An empty description is returned as the empty symbol today. I keep that instead of turning it into null, because a caller may distinguish the two, but I do not report visibility for it, since there is no text to show. A null `visible` pointer remains allowed in every step. The comment has to change as well, because its statement that only the first two steps write the flag becomes false. Presetting the flag still makes sense for a null or empty result.

A test should pin down a shown description with the flag preset to 0 and a hidden one with the flag preset to 1, so that neither can pass by leaving the preset in place. It should also check that a null result and an empty description keep the preset. The existing tests already expect the long name "Level" for one owner and null for another, and both of those paths keep their results. Callers that relied on their preset surviving a description will now see the real state, which is the intended difference.

@@ -46,6 +46,14 @@
     return s && s->name[0];
 }
 
+// Tells a caller that asked whether the attribute the name came from is shown (1) or marked
+// invisible (0). The object is the one that holds the attribute, which may be the owner's box.
+void report_visibility(object* holder, symbol* attr_name, char* visible)
+{
+    if (visible)
+        *visible = object_attr_getinvisible(holder, attr_name) ? 0 : 1;
+}
+
 // The plug device of an automated parameter in parameter mode, or null.
 object* menu_device(object* x, t_param_object** param)
 {
@@ -133,8 +141,10 @@
 }
 
 // Tries the owner's own annotation_name, then the parameter's long name, then the description of
-// its box; an empty string counts as missing in the first two steps. The flag at visible is
-// written only by those two steps, so a caller should set it beforehand. The result can be null.
+// its box; an empty string counts as missing in the first two steps. The step that finds a
+// non-empty name also writes the flag at visible: a long name always counts as visible, the two
+// attributes unless they are marked invisible. The result can be null or, from the description,
+// empty; the flag is then left alone, so a caller should set it beforehand.
 symbol* object_parameter_get_effective_annotation_name(object* x, char* visible)
 {
     static symbol* const s_annotation = gensym("annotation_name");
@@ -144,8 +154,7 @@
     if (object_attr_get(x, s_annotation)) {
         symbol* own = object_attr_getsym(x, s_annotation);
         if (nonempty(own)) {
-            if (visible)
-                *visible = object_attr_getinvisible(x, s_annotation) ? 0 : 1;
+            report_visibility(x, s_annotation, visible);
             return own;
         }
     }
@@ -155,7 +164,11 @@
         return p->parameter_longname;
     }
     object* box = box_of_owner(x);
-    return box ? object_attr_getsym(box, s_description) : nullptr;
+    symbol* description = box ? object_attr_getsym(box, s_description) : nullptr;
+    // The box holds this attribute, so the box is asked, not the owner.
+    if (nonempty(description))
+        report_visibility(box, s_description, visible);
+    return description;
 }
 
 // Decided by the class name of the plug device alone; without a device the answer is 0.
